When a run cannot start, the autopilot's stop reason always blames lives that did not come back in time, even if the check-life button took no press or the script host meant it never waited. A failed title tap gives no cause either. Each of these failures should report what actually happened, so that a stalled session can be diagnosed from its stop reason.

`passLifeGate()` gives up in three different situations, but it returns a bare `false` in each of them. `playRun()` turns that into one fixed sentence, "the lives ran out and none came back in time". That sentence is accurate only when the loop bounded by `kLongestRefillWait` ends with `livesShown()` still at zero. With `HostMode::Script` the function returns before any waiting starts, so "in time" is misleading. When the 600 attempts are used up, the lives may have nothing to do with it, because the check-life button may simply never have accepted a press.

The information needed is already there and gets thrown away. `Simulator::press` returns an empty string on success and otherwise the reason it failed, yet both `passLifeGate()` and `startRun()` only test that string for emptiness. I keep the result of the latest press in a local `problem` and use it once the attempts run out. If `problem` is empty at that point, the last press was accepted and the loop still did not get through, which means a dialog came up again, so that case gets its own sentence.

I considered having `passLifeGate()` return a code for `playRun()` to translate, but that would change its declaration and separate each message from the condition it describes. `stopReason_` is already a member, so the function can set it right where it gives up. `startRun()` does not know the run number, so it leaves the press problem in `stopReason_` and `playRun()` puts the existing sentence with the number in front of it. Both functions write the member only when they fail, so a button that needs a few tries and then works leaves no stale reason behind.

Take a script-host session whose lives are gone. Today the dialog is closed and the reason reads "the lives ran out and none came back in time", although no time was allowed. With the change it reads "the lives ran out and the autopilot waits for no refill with the script host". Now take a check-life button that refuses all 600 presses, running 6 frames after each. Today that yields the same sentence about lives, whereas the new reason is "the check-life button took no press: " followed by what `press` returned. A title that refuses its 300 taps keeps its present wording, with a colon and the press problem after it.

The genuine refill timeout keeps its exact text, and the script-host reason still begins with "the lives ran out", in case something matches on those words. Whatever compares the whole title sentence would notice the suffix, which still has to be checked. The presses, the frames run and the return values stay as they are, so the game sees the same input. A test should pin the script-host reason after the lives are used up, and should check that a scene without a usable check-life button produces a reason naming the button and not the lives.

@@ -309,8 +309,10 @@
 bool Autopilot::passLifeGate() {
     // A person looks at the screen a moment before pressing anything.
     if (sim_.scene().time() < kLaunchSettle) waitFor(kLaunchSettle - sim_.scene().time());
+    std::string problem;  // why the latest press was not taken; empty when it was
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (!sim_.press("CheckLifeButton").empty()) {
+        problem = sim_.press("CheckLifeButton");
+        if (!problem.empty()) {
             sim_.runFrames(6);
             continue;
         }
@@ -324,25 +326,36 @@
             continue;
         }
         sim_.press(dialogs->currentDialog == 1 ? "DialogClose1" : "DialogClose0");
-        if (sim_.options().host == HostMode::Script) return false;
+        if (sim_.options().host == HostMode::Script) {
+            stopReason_ = "the lives ran out and the autopilot waits for no refill with the script host";
+            return false;
+        }
         double waited = 0;
         while (livesShown() <= 0 && waited < kLongestRefillWait) {
             waitFor(1.0);
             waited += 1.0;
         }
-        if (livesShown() <= 0) return false;
-    }
+        if (livesShown() <= 0) {
+            stopReason_ = "the lives ran out and none came back in time";
+            return false;
+        }
+    }
+    stopReason_ = problem.empty() ? "a dialog still came up when the check-life button was pressed"
+                                  : "the check-life button took no press: " + problem;
     return false;
 }
 
 bool Autopilot::startRun() {
+    std::string problem;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (sim_.press("TitleButton").empty()) {
+        problem = sim_.press("TitleButton");
+        if (problem.empty()) {
             sim_.runFrames(2);
             return true;
         }
         sim_.runFrames(2);
     }
+    stopReason_ = problem;  // playRun() puts the run in front
     return false;
 }
 
@@ -353,13 +366,10 @@
     int entriesBefore = lastEntries_;
     long long awardedBefore = awarded_;
     long long awardsBefore = awards_;
-    if (!passLifeGate()) {
-        stopReason_ = "the lives ran out and none came back in time";
-        return false;
-    }
+    if (!passLifeGate()) return false;  // stopReason_ says why
     // The title needs a moment to take touches after the gate.
     if (!startRun()) {
-        stopReason_ = "the title took no tap to start run " + std::to_string(k);
+        stopReason_ = "the title took no tap to start run " + std::to_string(k) + ": " + stopReason_;
         return false;
     }
     uint64_t startFrame = sim_.scene().frameCount();
